The class member tests check an attribute's multiplicity table and default value, but they never look at its property string, so an attribute that lost or altered that string would still pass. Please cover the property string both when it is given and when it is left out, including next to a filled and an empty default, so that such a loss shows up as a test failure.

FieldsAsGiven makes an attribute through `NewMemberVar`, converts it with `ToMemberVar`, and then compares `GetMultiplicity()` with the table it passed in and `GetDefault()` with "'x'". It stops there. `IMemberVar` also has `GetProperties()`, which returns the UML property string with its braces, and `NewMemberVar` takes that string as an optional argument after the default. Nothing in the tests reads it, so a factory that ignored the argument would go unnoticed.

The storage makes this gap worth closing. `TMemberVar` keeps a null pointer for an empty property string, and the getter then answers a shared empty string. The empty and the filled string therefore take different paths, and a check of one says nothing about the other. The existing attribute is made without a property string, so one more expectation beside the `GetDefault()` check covers the omitted argument. The filled cases go in a separate test, because adding a property string to the existing call would lose the omitted case.

The main input is an attribute named "code" with the default "0" and the property string "{NotBlank, unique}". The default and the property string are adjacent arguments of the same type, so a mix-up of the two would compile silently. With distinct values, `GetDefault()` must give "0" and `GetProperties()` must give the whole text, including the comma, the space and both braces. For the existing attribute, the present checks stop at "'x'", whereas the new expectation also requires `GetProperties()` to give "". The new test also checks the name, the type name and the multiplicity table, because an attribute with a property string should keep its other fields too.

Three smaller cases complete the test. An attribute with an empty default and "{unique}" must report exactly that pair, which shows that the property string does not depend on a default being there. An attribute with the default "1" and an explicit "" must report an empty property string, just as when the argument is omitted. The last case passes a `std::string` variable holding "{}" and then assigns "{changed}" to that variable; the attribute must still answer "{}". This pins down that the member owns its text, and also that a pair of braces with nothing inside does not count as empty. The factory takes the property string by const reference, so holding on to the caller's string would be an easy mistake to make.

I compare only the text and not the address of the returned string, because the shared empty string is a storage detail that the tests should leave free to change. I also leave out the memory resource argument, since where a member is allocated is a separate question from what it stores. No production code has to change: the constructor already stores a non-empty string whole, and the factory probably just forwards its arguments, so I expect these checks to hold with the program as it stands.

@@ -39,6 +39,8 @@
   PMemberVar asVar = ToMemberVar(var);
   EXPECT_EQ(asVar->GetMultiplicity(), mult);
   EXPECT_EQ(asVar->GetDefault(), "'x'");
+  // The call leaves out the optional property string, which then reads as empty.
+  EXPECT_EQ(asVar->GetProperties(), "");
 
   PElemTable params = NewElemTable();
   // For operations the second flag is the abstract one: this member is not static but abstract.
@@ -54,6 +56,36 @@
   PClassMember plain = NewMemberFun(true, false, "-", "f", "", NewElemTable());
   EXPECT_TRUE(plain->GetStatic());
   EXPECT_FALSE(ToMemberFun(plain)->GetAbstract());
+}
+
+// An attribute stores its optional property string whole and keeps its other fields beside it.
+TEST(ClassMemberTest, PropertiesAsGiven) {
+  // The default and the property string are adjacent arguments of one type; distinct values
+  // show a mix-up of the two.
+  PElemTable mult = NewElemTable();
+  PClassMember var = NewMemberVar(false, "-", "code", "String", mult, "0", "{NotBlank, unique}");
+  EXPECT_EQ(var->GetName(), "code");
+  EXPECT_EQ(var->GetTypeName(), "String");
+  PMemberVar asVar = ToMemberVar(var);
+  EXPECT_EQ(asVar->GetMultiplicity(), mult);
+  EXPECT_EQ(asVar->GetDefault(), "0");
+  EXPECT_EQ(asVar->GetProperties(), "{NotBlank, unique}");
+
+  // The property string does not depend on a default being there.
+  PMemberVar noDefault = ToMemberVar(NewMemberVar(false, "+", "id", "", mult, "", "{unique}"));
+  EXPECT_EQ(noDefault->GetDefault(), "");
+  EXPECT_EQ(noDefault->GetProperties(), "{unique}");
+
+  // An explicit empty string reads the same as one left out.
+  PMemberVar empty = ToMemberVar(NewMemberVar(false, "+", "b", "", mult, "1", ""));
+  EXPECT_EQ(empty->GetDefault(), "1");
+  EXPECT_EQ(empty->GetProperties(), "");
+
+  // The attribute owns its text: a later change of the caller's string does not reach it.
+  std::string text = "{}";
+  PMemberVar owner = ToMemberVar(NewMemberVar(false, "+", "c", "", mult, "", text));
+  text = "{changed}";
+  EXPECT_EQ(owner->GetProperties(), "{}");
 }
 
 // Each downcast accepts its own class (ToClassMember also both subclasses).
